The browser part of the launcher logs each request address through `MaskedAddress`. When the address is an inline `data:` one, its content is treated like any path, so an embedded image or font can fill the log with thousands of meaningless characters and bury the neighbouring lines.

A `data:` address whose content is longer than 64 characters should be logged with its media type and encoding as written, followed by the content's length, for example `data:image/png;base64,{5120 characters}`. The scheme should be recognised in any letter case. Shorter `data:` addresses and all other addresses should read as they do today.

`MaskedAddress` splits its argument into path, query and fragment by looking for `?` and `#`, and it has no notion of an address whose main part is content rather than a location. For a `data:` address, the content therefore lands in whichever of those parts the split gives it. `MaskedPath` returns its input unchanged when the decoded path does not start with `kBossPrefix`, so a base64 image goes into the log practically in full. The launcher's web page passes request URLs to this function and hands the result to `VtLog`, so one inline image can become one enormous log line. Whether the web engine reports every inline resource there still has to be checked, but any that it does report has this effect.

What a log reader needs from such an address is the kind of content and how much of it there was. Both are cheap to give: the part up to and including the first comma holds the media type and the encoding, and the rest is the content. I keep the first part as written and put a count in braces in place of the second, which matches the look of the existing `{key}` placeholder.

I considered a general length limit for every address, but that would also cut long ordinary queries, where the tail may be exactly what someone is looking for. I also considered keeping the first few characters of the content as a preview. That tells a reader little for base64, and a cut in the middle of a digit run could leave fewer than `kKeyDigits` digits, so the run would no longer have the shape that the constant describes. Replacing the whole content avoids that question.

The shortening has to happen before the split, not as an early return. The part before the comma can in principle contain a `?` and parameters, and it should go through the same masking as today. So `MaskedAddress` builds the shortened text in a local string, points `address` at it and carries on with the existing steps. The string is declared at function scope because `address` is only a view and must not outlive the text behind it.

Take `data:image/png;base64,` followed by 5120 characters of base64. The prefix is 22 characters long, so the address has 5142 characters, and today nearly all of them are logged. With the change, `DataBodyStart` returns 22, the remaining 5120 characters exceed `kLongestDataBody`, and the result is `data:image/png;base64,{5120 characters}`, which is 39 characters. For `data:,hello` the content starts at 6 and is 5 characters long, so the address is left alone and reads as it does now.

The limit of 64 keeps small inline texts readable, since they cost the log nothing. The comparison is strict: content of exactly 64 characters stays and content of 65 is replaced. The count is of `char` elements as written, not of decoded bytes, so base64 content shows its encoded length and non-ASCII text counts each UTF-8 byte.

Some details need care in finding the content. Schemes are case-insensitive, so `DATA:` has to match as well. If a `#` comes before any comma, or there is no comma at all, the address has no content part, and `DataBodyStart` returns the address size. That same value serves for addresses with another scheme and for plain paths: the difference is then zero, and the shortening is skipped. A `#` after the comma counts as content, because inline SVG often carries unescaped colours such as `#fff`, and stopping there would leave the bulk of the image in the log.

Tests should pin down the long base64 case with its exact count, the 64 and 65 character boundary, an upper-case scheme, and an address with no comma. A long `data:` address with a `key` parameter before the comma is worth a case too, because it shows that the shortened text still goes through the usual masking. A long ordinary path should confirm that the limit applies to `data:` addresses and not to others.

@@ -18,6 +18,10 @@
 // they stand, since an unrouted path ("/api//autoboss/<key>", "/list;key=<key>") can carry one
 // anywhere.
 constexpr std::size_t kKeyDigits = 32;
+constexpr std::string_view kDataScheme = "data:";
+// A "data:" address holds its content itself, often a whole image; content longer than this is
+// of no use in a log and is written as its length.
+constexpr std::size_t kLongestDataBody = 64;
 
 bool IsHexDigit(char character) { return std::isxdigit(static_cast<unsigned char>(character)); }
 
@@ -32,6 +36,24 @@
   const std::size_t scheme = address.find("://");
   if (scheme == std::string_view::npos || address.find_first_of("/?#") < scheme) return 0;
   return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// Schemes are compared without regard to case.
+bool HasDataScheme(std::string_view address) {
+  return address.size() >= kDataScheme.size() &&
+         std::equal(kDataScheme.begin(), kDataScheme.end(), address.begin(),
+                    [](char expected, char character) {
+                      return expected == std::tolower(static_cast<unsigned char>(character));
+                    });
+}
+
+// Where the content of a "data:" address begins: after its first comma. The end of the address
+// when it is of another kind or has no content.
+std::size_t DataBodyStart(std::string_view address) {
+  if (!HasDataScheme(address)) return address.size();
+  const std::size_t comma = address.find_first_of(",#");
+  if (comma == std::string_view::npos || address[comma] == '#') return address.size();
+  return comma + 1;
 }
 
 std::string MaskedPath(std::string_view path) {
@@ -63,6 +85,15 @@
     masked += '&';
     start = end + 1;
   }
+}
+
+// "data:image/png;base64,iVBO..." becomes "data:image/png;base64,{5120 characters}".
+std::string ShortenedDataAddress(std::string_view address, std::size_t bodyStart) {
+  std::string shortened(address.substr(0, bodyStart));
+  shortened += '{';
+  shortened += std::to_string(address.size() - bodyStart);
+  shortened += " characters}";
+  return shortened;
 }
 
 // How many characters the hexadecimal digit at `at` takes as written: 1 for a plain digit, 3 for
@@ -103,6 +134,12 @@
 }  // namespace
 
 std::string MaskedAddress(std::string_view address) {
+  std::string shortened;  // Holds the text that `address` views once it is shortened.
+  const std::size_t bodyStart = DataBodyStart(address);
+  if (address.size() - bodyStart > kLongestDataBody) {
+    shortened = ShortenedDataAddress(address, bodyStart);
+    address = shortened;
+  }
   const std::size_t pathStart = PathStart(address);
   const std::size_t fragmentStart = std::min(address.find('#', pathStart), address.size());
   const std::size_t queryStart = std::min(address.find('?', pathStart), fragmentStart);
